Dumping the trace buffer holds up everyone who traces. While yb_trace_cbuff_dump() turns up to 1024 stored lines into text, a thread in yb_trace_cbuff_log() has to wait, possibly while holding a lock of its own. Clearing is awkward as well: it needs memory for a complete new buffer, so it can fail just when memory is short.

Tracing should not wait for a dump's formatting or writing, and clearing should need no memory once the buffer exists. The dumped text, the order of lines, the limit of 1024 and the return values stay as they are.

The trace buffer is at present spdlog's ringbuffer_sink_mt, wrapped in a trace_buffer that adds a second mutex and a shared_ptr. The sink stores the lines, owns the pattern and does the formatting. yb_trace_cbuff_log() fetches the current sink through current() and logs into it, and yb_trace_cbuff_dump() fetches the same sink and calls last_formatted().

The trouble lies in last_formatted(). The _mt sink has one mutex for everything, and last_formatted() keeps it locked while it formats every stored line into a string of its own. The sink's log() needs that same mutex. With a full buffer, a thread that traces during a dump therefore waits for as many as 1024 rounds of formatting and allocation. The outer mutex in trace_buffer does not help, because it only protects the pointer to the sink.

That wait matters because of who traces. yb_log.h says that yb_log() is called with a segment lock held in a few places, and the same is probably true of some trace calls. A dump made for diagnosis can then stall other users of that lock, although nobody needs the formatting to happen under the buffer's mutex.

The second weakness comes from the same choice. The sink offers no way to empty it, so yb_trace_cbuff_clear() calls new_ring() and swaps the result in. Forgetting lines thus requires allocating room for another 1024 of them, and when that allocation fails the function returns -1 with ENOMEM and the old lines remain.

A smaller step would be to keep the sink and call last_raw(), then format the copies outside. That moves the formatting out of the lock, but it still copies each message under the sink's mutex, and long messages need an allocation there. It also leaves clearing as it is. Since the sink is the cause of both problems, I prefer a small ring in this file and keep spdlog only for the pattern.

The ring is a fixed array of YB_TRACE_CBUFF_LINES pointers to immutable trace_line objects, plus the index next. Each trace_line holds the time and the printable text. Tracing builds this object before it takes the mutex, then swaps one pointer into the array and advances next. The displaced line is in the parameter by then, so it is released after the lock_guard is gone. For a dump, snapshot() copies the pointers under the mutex, which costs reference counts but no allocation, and the formatting happens afterwards on lines that nobody can modify.

Order follows from next, which always names the slot to be written next and hence, in a full ring, the oldest line. Suppose 1025 messages are traced, "line 0" to "line 1024". The last one lands in slot 0 and next becomes 1, so snapshot() starts with "line 1" and ends with "line 1024". The sink gives the same result today, because it also drops "line 0". With only "a" and "b" traced, next is 2, so the snapshot begins with 1022 null slots and ends with "a" and "b"; the dump skips the null slots and writes two lines.

Clearing swaps the array with an empty local one. The local is declared before the lock_guard, so the old lines are freed after the mutex is released. I leave next where it stands: after five lines and a clear it is still 5, the following line goes to slot 5, and the snapshot's order remains correct because empty slots carry no meaning. The try block has to stay, since the first call of buffer() may be this one and creating the buffer does allocate. The ENOMEM result therefore remains possible on that first use.

The text must not change, so the dump uses spdlog::pattern_formatter with the very pattern string that new_ring() sets now. It gets a log_msg carrying the stored time, not the time of the dump. The formatter appends to its destination, which lets me collect all lines in one memory_buf_t and hand them to a single fwrite(). This also preserves a property of the present code: when memory runs out during formatting, nothing has been written yet. For an empty buffer the size is 0, fwrite() returns 0, and the comparison succeeds.

The price is some stack. An array of 1024 shared_ptr objects takes about 16 KiB on a 64-bit machine, and both dumping and clearing hold one for a moment. yb_trace_cbuff_log() itself has no such array, so threads with small stacks can still trace. Each traced line costs an allocation for its trace_line, and a failure there ends in the existing catch block with ENOMEM.

A test should pin down the wrap-around, with 1025 lines traced and exactly the last 1024 dumped in order. Another should trace a few lines, clear, trace more than 1024 again and check the order, because next does not start at 0 in that case. A third could let several threads trace while another dumps and clears, and check that each dumped line is whole. The checks that a NULL stream and a full device give -1 should hold unchanged, since the argument check, the fflush() result and the error paths keep their meaning.

@@ -4,13 +4,16 @@
 // until somebody dumps them.
 #include "platform/log/yb_log_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/pattern_formatter.h>
 
 #include "platform/export.h"
 #include "platform/log/log_line.h"
@@ -20,22 +23,38 @@
 
 namespace {
 
-using ring = spdlog::sinks::ringbuffer_sink_mt;
+struct trace_line {
+    spdlog::log_clock::time_point when;
+    std::string text;
+};
 
-std::shared_ptr<ring> new_ring() {
-    auto made = std::make_shared<ring>(YB_TRACE_CBUFF_LINES);
-    made->set_pattern("%Y-%m-%dT%H:%M:%S.%f%z %v");
-    return made;
-}
+// A ring of the last lines. Callers may trace with locks of their own held, so
+// the mutex covers moving pointers only: no formatting, writing or allocating.
+struct trace_buffer {
+    using slots = std::array<std::shared_ptr<const trace_line>, YB_TRACE_CBUFF_LINES>;
 
-// The sink cannot be emptied, so clearing puts a new one in its place.
-struct trace_buffer {
     std::mutex mutex;
-    std::shared_ptr<ring> lines = new_ring();
+    slots lines;     // null where there is no line
+    size_t next = 0; // where the next line goes; in a full ring, the oldest line
 
-    std::shared_ptr<ring> current() {
+    void add(std::shared_ptr<const trace_line> line) {
         const std::lock_guard lock(mutex);
-        return lines;
+        lines[next].swap(line);
+        next = (next + 1) % lines.size();
+    }
+
+    // Oldest first, with the empty slots still in it.
+    slots snapshot() {
+        slots taken;
+        const std::lock_guard lock(mutex);
+        std::rotate_copy(lines.begin(), lines.begin() + next, lines.end(), taken.begin());
+        return taken;
+    }
+
+    void clear() {
+        slots cleared; // outlives the lock, and frees the lines after it
+        const std::lock_guard lock(mutex);
+        lines.swap(cleared);
     }
 };
 
@@ -57,8 +76,8 @@
     if (!formatted)
         return -1;
     try {
-        const std::string line = log_internal::printable(message);
-        buffer().current()->log({"", spdlog::level::trace, line});
+        buffer().add(std::make_shared<const trace_line>(
+            trace_line{spdlog::log_clock::now(), log_internal::printable(message)}));
     } catch (...) { // memory is all that can be missing, and C callers know no exceptions
         errno = ENOMEM;
         return -1;
@@ -73,10 +92,17 @@
         return -1;
     }
     try {
-        for (const std::string &line : buffer().current()->last_formatted()) {
-            if (fputs(line.c_str(), to) == EOF)
-                return -1;
+        spdlog::pattern_formatter formatter("%Y-%m-%dT%H:%M:%S.%f%z %v");
+        spdlog::memory_buf_t text; // all lines, so that missing memory shows before writing
+        for (const auto &line : buffer().snapshot()) {
+            if (line != nullptr) {
+                const spdlog::details::log_msg stored(line->when, spdlog::source_loc{}, "",
+                                                      spdlog::level::trace, line->text);
+                formatter.format(stored, text);
+            }
         }
+        if (fwrite(text.data(), 1, text.size(), to) != text.size())
+            return -1;
     } catch (...) {
         errno = ENOMEM;
         return -1;
@@ -86,10 +112,7 @@
 
 YB_PLATFORM_EXPORT int yb_trace_cbuff_clear(void) {
     try {
-        std::shared_ptr<ring> fresh = new_ring();
-        trace_buffer &all = buffer();
-        const std::lock_guard lock(all.mutex);
-        all.lines.swap(fresh);
+        buffer().clear(); // needs memory only when this first use creates the buffer
     } catch (...) {
         errno = ENOMEM;
         return -1;
